The cofactor checks cannot tell rows from columns. With the values they use, exchanging the row pairs and the column pairs leaves each expected result unchanged, so a toolbox that mixes up the two sides would still pass. The tests should fail on such a mix-up, both when a single row and column are dropped and when rows and columns are merged. The toolbox itself should stay unchanged.

The cofactor cases look varied, but all of them are blind to one mistake. Most use the same indices for rows and columns, as in (1+0)(1+0) and (1+2)(1+2), and a determinant does not change under transposition. The only valid case with different indices is (2+0)(3+0), which expects -(1*8 - 2*7) = 6. For the matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, the exchanged cofactor (3+0)(2+0) is -(1*6 - 3*4), which is also 6. The invalid case (1+1)(1+0) expects 0, and a repeated index gives 0 on whichever side it stands. If MatAddRowPair and MatAddColumnPair were exchanged, these expectations would still hold.

The cause is the choice of numbers, not the way results are compared. I could replace the matrix, but then the expected values of the existing cases would have to be recomputed, although they are correct and still useful. I prefer to keep them and add cases whose value changes under the exchange. For merging, two cases on the same matrix are enough. Rows 1 and 2 with columns 1 and 3 give 7*17 - 14*8 = 7, while rows 1 and 3 with columns 1 and 2 give 9*13 - 6*18 = 9. Swapped sides would therefore produce 9 where 7 is expected, and 7 where 9 is expected.

For dropping a single row and column, I want every position of a 3 by 3 matrix covered, not one more selected pair. A separate test with the matrix {{2, -1, 3}, {1, 4, -2}, {5, 2, 1}} does this well. Its cofactors are {{8, -11, -18}, {7, -13, -9}, {-10, 7, 9}}, and no off-diagonal value equals its mirror image. Dropping row 1 and column 2 must give -(1*1 + 2*5) = -11, and dropping row 2 and column 1 must give 7. The table also covers both signs of the checkerboard, so a wrong sign at any position fails too.

The expected values should not come from the toolbox's own inverse, because that inverse probably shares the determinant code. I therefore write them out by hand. They can be checked by expansion: the first row gives 2*8 + 11 - 3*18 = -27, and the first column gives 2*8 + 7 - 5*10 = -27. The merged values need care with the sign. Keeping the other index of a merged pair flips the sign once for the rows and once for the columns, so 7 and 9 do not depend on which position survives.

Each position needs a new MatCofactorDescriptor, because pairs accumulate in it. The entries are small integers, so a tolerance of 1e-13 leaves enough room for rounding in an elimination. The input is real, so the imaginary part should be exactly 0. A trace with the row and column numbers makes a failure easy to locate. MatCofactor itself probably handles the two sides correctly already, so I expect these checks to hold without any change to the toolbox.

@@ -223,6 +223,10 @@
       {"(2+0)(3+0): -(1*8 - 2*7)", {{2, 0, 3, 0}}, 6.0},
       {"(1+0)(1+0): 5*10 - 6*8", {{1, 0, 1, 0}}, 2.0},
       {"(1+2)(1+2): rows and columns 1 and 2 merged", {{1, 2, 1, 2}}, (1 + 2 + 4 + 5) * 10.0 - (3 + 6) * (7 + 8)},
+      // For {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} the cases above keep their values when rows and
+      // columns are exchanged: -(1*6 - 3*4) is 6 as well. The next two trade 7 for 9.
+      {"(1+2)(1+3): rows 1 and 2, columns 1 and 3 merged", {{1, 2, 1, 3}}, 7.0 * 17.0 - 14.0 * 8.0},
+      {"(1+3)(1+2): rows 1 and 3, columns 1 and 2 merged", {{1, 3, 1, 2}}, 9.0 * 13.0 - 6.0 * 18.0},
       {"all three dropped: +1", {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}}, 1.0},
       {"(1+1)(1+0): the same node twice is invalid", {{1, 1, 1, 0}}, 0.0},
   };
@@ -241,6 +245,26 @@
     // rounding.
     EXPECT_EQ(d.result.im, 0.0);
   }
+}
+
+TEST(ComplexMatrix, SingleCofactorsTellRowsFromColumns) {
+  const ComplexMatrix m = Make({{2, -1, 3}, {1, 4, -2}, {5, 2, 1}});
+  // Row i and column j dropped, by hand: (1+0)(2+0) is -(1*1 + 2*5) = -11, but (2+0)(1+0) is
+  // -(-1*1 - 3*2) = 7. No value off the diagonal equals its mirror image, so exchanged rows and
+  // columns fail. Each row of m times its row of cofactors gives the determinant, -27.
+  const std::vector<std::vector<double>> cofactors = {{8, -11, -18}, {7, -13, -9}, {-10, 7, 9}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      // New for each position, because pairs add up in a descriptor.
+      MatCofactorDescriptor d;
+      MatAddRowPair(d, i, 0);
+      MatAddColumnPair(d, j, 0);
+      MatCofactor(d, m);
+      const double expected = cofactors[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(d.result.re, expected, 1e-13);
+      EXPECT_EQ(d.result.im, 0.0);
+    }
 }
 
 TEST(ComplexMatrix, NotationsBecomeComplexValues) {
